The controller sheet pictures in the gallery can change with the machine they are rendered on, because its monitors and the user's saved plug-in settings reach the sheet. The same build should give the same pictures regardless of either, so that picture comparisons show real changes to the sheet.

SheetScene already keeps the system's MIDI hardware out: it shuts down the processor's own learn engine and hands StandingDevices to its own. Two other machine inputs still get through. The scene never sets size.displays, and EditorSize falls back to the desktop's displays when nobody does. Also, learn and size are both built with the key "TessaronDelay", which is probably the key the plug-in itself uses in the shared settings file. MidiLearn looks up its stored default under "controller." plus that key plus ".default", and EditorSize stores sizes under the same key.

The sheet offers window sizes as percentages of the 1240 x 840 base and probably checks them against the room EditorSize reports, which is the display inset by 16 px at the sides and 32 px at top and bottom. On a 1920 x 1080 monitor without bars, that room is 1888 x 1016, so 125 percent, which is 1550 x 1050, does not fit. With one fixed 3840 x 2160 display the room is 3808 x 2096, and even 160 percent, 1984 x 1344, fits. For the settings, if the user has saved default mappings, hasDefault() on the scene's engine finds them under the present key, and the sheet probably shows that a default exists. Under a key of the gallery's own, hasDefault() finds nothing unless something stores a default under that key.

EditorSize exposes displays as a replaceable function, so a fixed display fits there just as StandingDevices fits the learn engine. Returning no displays would also be repeatable, but then there is no usable room at all, which is not what a user with a monitor sees. Clearing the stored default before rendering would make the pictures repeatable too, but it would destroy the user's data. A separate key leaves that data alone. Both objects should share the key, so that neither touches the plug-in's entries.

The display has to be set at the start of the constructor body, before setResizeLimits and setSize, because EditorSize already listens to the editor by then. Pictures taken on a small monitor, or by a user with a saved default, may change once. A test should store a default under the plug-in's key, render the scenes, and expect the same images as without it. How the sheet treats sizes that do not fit still has to be checked.

@@ -71,6 +71,14 @@
     explicit SheetScene(bool withLimits)
     {
         processor.midiLearn.shutdown(); // the gallery's own devices stand in for the system's
+        // One large display stands in for the machine's monitors, so the window sizes on the sheet
+        // don't depend on where the gallery runs. It has room for the largest percentage the sheet
+        // knows, 160: 1984 x 1344. Set first, because size already listens to the editor.
+        size.displays = []
+        {
+            const juce::Rectangle<int> area(3840, 2160);
+            return std::vector<loomkit::ui::detail::DisplayArea> { { area, area } };
+        };
         if (withLimits)
         {
             // The limits run from 1000 x 680 to 1.5 times the base size, 1860 x 1260, with the
@@ -110,10 +118,14 @@
     }
 
     TessaronDelayAudioProcessor processor;
-    tamrel::midi::MidiLearn learn { processor.parameters, processor.stateLock, "TessaronDelay",
+    // The scene's own key in the shared settings file. Under the plug-in's key, the default mappings
+    // this user has saved would show in the pictures.
+    static constexpr const char* settingsKey = "ControllerSheetGallery";
+
+    tamrel::midi::MidiLearn learn { processor.parameters, processor.stateLock, settingsKey,
                                     std::make_shared<StandingDevices>() };
     BareEditor editor { processor };
-    loomkit::ui::EditorSize size { editor, "TessaronDelay", { 1240, 840 } };
+    loomkit::ui::EditorSize size { editor, settingsKey, { 1240, 840 } };
     std::unique_ptr<tamrel::midi::ControllerSheet> sheet;
 };
 
